The table of `verify` findings depends on rules that exist only in comments. If two rows get the same code, everything still compiles and lookups silently ignore the later row. The same goes for a misspelt code such as one with a capital letter, and for rows that share one meaning but disagree on whether it is an error. We want the build to refuse a table that breaks any of these rules, with a message saying which rule it was. Looking up a code should also stop walking the table row by row. Lookup results and the listed order must stay as they are.

The finding table is a contract, because its codes are described as stable. The comment above `kCodes` says that codes must stay unique, and it gives the reason: `findFindingCode` returns the first row whose code matches, so a later duplicate could never be found. Nothing enforces this, however. `kCodes` is a plain `constexpr` array, and the compiler accepts any text in any row.

The failure would be quiet. Suppose someone adds a second row with the code `worker_failed` and `isError` false after the existing one. Under the present lines the file compiles, `std::ranges::find` stops at the first match, and the lookup keeps answering with the error row. The span from `findingCodes`, on the other hand, contains both rows. The program would then list a code twice with two severities while its lookup knows only one of them.

Severity has a similar gap. Each shared text is the meaning of several rows, and the comment at `kHeaderCheckBytes` says that its six rows are all warnings because the file is still read. If one of those rows were switched to true, a user would read "unusual, and read all the same" beside an error. Sharing a text should therefore also mean sharing a severity, and I want that checked for every shared text, not only for the one that has a remark about it.

The third rule is the spelling of a code. A code with a capital, a space or a trailing underscore compiles today, and it becomes permanent as soon as somebody relies on it. An empty code is worse, since a lookup of the empty string would then find a row, whereas the comment in `findFindingCode` promises null for it. I define a code as lower-case words joined by single underscores. `isWellFormed` tracks whether the previous character was a letter, so it rejects the empty text, a leading or trailing underscore, and two underscores in a row.

All of this is known at compile time, so `static_assert` is the right tool. A run-time check at start-up would cost something on every run and would report the mistake to a user instead of to the person editing the table. A unit test would work, but it can be skipped, while a failed assertion stops the build right beside the table. There is one assertion per rule, so the message says which rule was broken. It cannot name the offending row, because the text of a `static_assert` has to be a literal here, and I accept that.

Uniqueness is easiest to check on sorted data, where equal codes end up next to each other and `std::ranges::adjacent_find` finds them. The same sorted data is what a binary search needs, so I build it once as `kByCode` and use it for both purposes. The two uses also support each other: the assertion guarantees that a code has at most one row, so binary search and first match cannot disagree.

I do not sort `kCodes` itself. Its rows are grouped by kind of damage, and `findingCodes` hands them out in that order. `Verdict.cpp` and `VerifyReports.cpp` both loop over that span, and at least the latter probably prints what it reads, so reordering the rows could change visible output. `kByCode` therefore holds only pointers into `kCodes`. `findingCodes` still returns `kCodes`, and the pointer from `findFindingCode` still points at a row of that table.

Take `worker_failed`, the last row, as a first example. The present search passes every other row before it reaches this one. The new search halves the range each time, lands on the same row and returns the same pointer, with `isError` true. The table is small, so I do not claim that the speed matters much to a user; the gain is mainly that the index exists for the uniqueness check anyway.

Unknown codes need care, because `std::ranges::lower_bound` does not report a miss. It returns the first row whose code is not less than the one asked for. For `worker`, the present search runs to the end and returns null. The new search stops at `worker_failed`, which sorts after `worker`, so the function has to compare the texts before it answers. They differ, and the result is null as before. A text that sorts after every code, such as `zzz`, gives the end iterator, which must be tested before it is dereferenced. The empty string lands on the first sorted row, fails the comparison and also gives null. `Verdict.cpp` tests the result with `!findFindingCode(code)`, so these misses have to remain null.

The severity check compares meanings as text, not as pointers. Comparing the addresses of different string literals is not dependable in a constant expression, and two rows that spell out the same sentence separately should count as sharing it too. For each row I find the first row with the same meaning and compare their `isError`. The search always succeeds, because the row itself matches at the latest. I convert all meanings to `std::string_view` once beforehand, so that the compiler does not measure each literal again for every pair and run towards its limit on constant evaluation.

I considered a stricter rule, namely that rows with the same meaning must also stand next to each other. Nothing in this code depends on that, so enforcing it would only forbid harmless tables. I also considered attaching the severity to the shared text in a small struct. That would make disagreement impossible, but it would rewrite every row and hide `isError` from the place where a reader looks for it.

Several comments become false or too weak and have to follow. The file comment says that `findFindingCode` searches row by row, and the comment above the table explains uniqueness by first match. The remarks on the shared texts should say that a text carries one severity and that a check holds it. The new code also needs `<array>`, `<cstddef>` and `<iterator>` beside `<algorithm>`.

The assertions test the table on every build, so the first compile already shows whether the present rows obey all three rules. A run-time test should pin the lookup. For every row of `findingCodes()`, `findFindingCode(row.code)` should return the address of that same row, which covers the sorted index completely. It should also expect null for the empty string, for `worker` and for `zzz`, and it should build one known code at run time to confirm that text is compared and not addresses.

@@ -2,17 +2,22 @@
  * Holds the fixed table of every finding that `verify` can report, and answers lookups in it. Each
  * row pairs a stable code with whether it counts as an error and a sentence of meaning. Rows for
  * the same kind of damage share one of the named texts above the table, so they read alike.
- * findingCodes hands out the whole static table as a span, and findFindingCode searches it row by
- * row by code text; the pointer it returns points into that static storage.
+ * findingCodes hands out the whole static table as a span, and findFindingCode searches it by code
+ * text through an index sorted at compile time; the pointer it returns points into that static
+ * storage. The rules of the table are checked below it, so a table that breaks one does not build.
  */
 #include "FindingCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tool {
 namespace {
 
-// Each shared text is the meaning of several rows, so editing one changes what all of them report;
+// Each shared text is the meaning of several rows, so editing one changes what all of them report.
+// It also stands for one severity: rows that share a text and differ in isError do not build.
 // kTruncated serves six rows, from "truncated" to "bad_byte_order".
 constexpr const char* kTruncated = "the file is no whole JT file";
 constexpr const char* kBadTocOffset = "the table of contents cannot be right";
@@ -26,7 +31,7 @@
 constexpr const char* kBadPacket =
     "a shape cannot be decoded, or does not decode to what its hash says";
 // Its six rows, header_check_bytes to surplus_bytes, are all warnings (isError false): the file is
-// still read.
+// still read. A row that is to become an error needs a text of its own.
 constexpr const char* kHeaderCheckBytes = "unusual, and read all the same";
 constexpr const char* kUnknownElement = "carried as it is";
 constexpr const char* kUnreadablePmi =
@@ -37,9 +42,10 @@
 constexpr const char* kNotFound =
     "of several files: there is no JT file of that name, or it cannot be read";
 
-// Codes must stay unique, because findFindingCode returns the first row whose code matches and a
-// later duplicate could never be found. Errors and warnings are mixed in one list; each row's
-// isError decides, so segment_header_mismatch is an error though it sits among warnings.
+// Codes must stay unique, because findFindingCode answers with a single row for a code; the checks
+// below the table hold this. Rows need no order by code, and findingCodes shows them as they stand
+// here. Errors and warnings are mixed in one list; each row's isError decides, so
+// segment_header_mismatch is an error though it sits among warnings.
 constexpr FindingCode kCodes[] = {
     {"truncated", true, kTruncated},
     {"empty", true, kTruncated},
@@ -110,6 +116,52 @@
     {"worker_failed", true, "of several files: the process that read it broke off"},
 };
 
+constexpr std::string_view codeOf(const FindingCode* row) { return row->code; }
+
+// The rows of kCodes sorted by code text, for the search in findFindingCode. Only pointers are
+// sorted; kCodes keeps its own order.
+constexpr auto kByCode = [] {
+  std::array<const FindingCode*, std::size(kCodes)> rows{};
+  std::ranges::transform(kCodes, rows.begin(), [](const FindingCode& row) { return &row; });
+  std::ranges::sort(rows, {}, codeOf);
+  return rows;
+}();
+
+// Whether a code is made of lower-case words joined by single underscores; an empty one is not.
+constexpr bool isWellFormed(std::string_view code) {
+  bool afterLetter = false;
+  for (const char c : code) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && !(c == '_' && afterLetter))
+      return false;
+    afterLetter = isLetter;
+  }
+  return afterLetter;
+}
+
+// Whether rows with the same meaning agree in isError. Meanings are compared as text, so a sentence
+// written out twice counts as shared too.
+constexpr bool severityFollowsMeaning() {
+  // Measured once here, not again for every pair, to stay far from the compiler's limit on
+  // constant evaluation.
+  std::array<std::string_view, std::size(kCodes)> meanings{};
+  std::ranges::transform(kCodes, meanings.begin(), &FindingCode::meaning);
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    // Row i itself ends the search at the latest, so first is always a row.
+    const auto first = std::ranges::find(meanings, meanings[i]) - meanings.begin();
+    if (kCodes[first].isError != kCodes[i].isError)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCodes, isWellFormed, &FindingCode::code),
+              "a finding code is not made of lower-case words joined by single underscores");
+// Equal codes are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kByCode, {}, codeOf) == kByCode.end(),
+              "two rows have the same finding code");
+static_assert(severityFollowsMeaning(), "rows with the same meaning differ in isError");
+
 }  // namespace
 
 // The array converts to a span of its full length; nothing is copied and the storage lives as long
@@ -118,12 +170,14 @@
 
 const FindingCode* findFindingCode(std::string_view code) {
   // The projection compares each row's code as text, so a code built at run time finds its row;
-  // the search is linear over the table.
-  const auto* found = std::ranges::find(
-      kCodes, code, [](const FindingCode& row) { return std::string_view(row.code); });
-  // Returns a pointer into the static table, or null when the search reached the end, as it does
-  // for an empty or unknown code; "bad_frames" yields a row with isError true.
-  return found == std::end(kCodes) ? nullptr : found;
+  // the search is binary over the sorted index.
+  const auto found = std::ranges::lower_bound(kByCode, code, {}, codeOf);
+  // For an empty or unknown code the search stops at the next greater code or at the end, so the
+  // text has to be compared once more.
+  if (found == kByCode.end() || codeOf(*found) != code)
+    return nullptr;
+  // A pointer into the static table; "bad_frames" yields a row with isError true.
+  return *found;
 }
 
 }  // namespace tool
